When a page's pictures are made ahead of its first frame, a picture that the page shows at several sizes is made at the first size only. The other sizes still have to be made once the page is being drawn, which is the wait that working ahead is meant to avoid.

Make such a picture ahead at the different sizes it is asked for, up to four scaled copies per picture, because each copy holds memory until it is drawn. Being shown at its own pixel size as well must not stop the other sizes from being made. A picture asked for at one size should behave as it does now.

The limitation is stated outright in `prefetchPictures`: a comment says that a picture shown at several sizes is made ahead at the first. The cause is in `showAt`, which calls `shown_.emplace(file, ...)` on a map holding one `Shown` per file. `emplace` does nothing when the key is already there, so a second request for the same file at another size is silently dropped. The rest of the path has the same shape: `Decoded` has room for one `sized` surface with one `size` and one `cover`, and `keepMade` hands over at most that one copy.

Take a picture of 200x80 pixels at density 1 on a screen of scale 1.25, listed twice for a page, first at 200x80 units and then at 100x40. At present the worker makes one copy of 250x100 pixels, and the 100x40 request leaves no trace. The copy of 125x50 pixels then has to be made when the second object is drawn. With all requests remembered, the worker makes both the 250x100 and the 125x50 copy while it has the decoded pixels at hand, and both reach the `Picture` together.

The second case is less obvious. On a screen of scale 1, the same picture is listed first at 200x80 and then at 100x40. The first request matches the picture's own pixels, so `shownSize` returns nothing and `decode` finds `own`, the cover of the unscaled pixels. No scaled copy is made at all, although the second request needs one of 100x40 pixels. If the list order is reversed, the scaled copy is made and `own` is not found. The result should contain both, whichever request comes first.

The natural approach is to keep a vector of `Shown` per file and let `decode` go through it. I considered queueing each size as separate work, but the prefetch decodes a file at most once and its result is taken as a whole, so separate jobs would need either a second decode or a way to share the pixels between jobs. Looping inside `decode` keeps one result per file and leaves the prefetch queue as it is. The surfaces stay owned by `SurfacePtr` until `keepMade` releases them to the picture, so copies that are not taken are still freed.

On the result side I group the surface, its size and its cover into one small struct, `MadeSize`, and give `Decoded` a vector of them. Those three values are only meaningful together, because `keepSize` takes all of them in one call. `own` stays a separate optional, since it describes the decoded pixels themselves and needs no extra surface. `keepMade` then becomes a loop over the copies, followed by the same `keepOwnCover` call as today.

Duplicates need handling at two levels. A page may list a picture many times at the same size, and the same request may come in again later, so `showAt` should not store a use it already has. It compares the requested width, height and frame, plus density, scale and format. `PictureAhead` has no comparison operator, so a small helper, `sameUse`, compares the four size fields and leaves out the path, which is already the key of the map.

That comparison is not enough by itself, because two different requests can come to the same pixels. A width and height of 0 mean the picture's own size in units, so a 200x80 picture listed once with zeros and once with 200x80 gives two distinct uses but one pixel size. `decode` therefore also asks `madeAt` whether a copy with the same columns, rows and cell size exists before it calls `resampled`. This avoids filtering the same pixels twice and handing the picture two surfaces for one size.

There has to be a limit on the number of copies. The declaration of `prefetchPictures` says that each copy is held until it is drawn, and a worker that makes many sizes of one file also delays whoever is waiting for that file. I set `kMostSizesAhead` to 4, which is a judgement rather than a measured figure. Copies are made in the order the sizes were asked for, so the first size is still made first. A fifth distinct size is simply left to be made when it is drawn, which is what happens to every size after the first today.

The limit counts scaled copies and not requests. For that reason the loop carries on after the fourth copy instead of breaking out, so a later request at the picture's own size still gets its cover. Finding that cover reads the pixels but allocates no surface. It is done once, guarded by `!d.own`, because several requests may lead to it. If `resampled` fails for one size, the loop skips that size and goes on to the others.

Threading does not change in kind. The uses are copied out under `mutex_`, as the single `Shown` is now, and the filtering runs without the lock. Within one call to `prefetchPictures`, the `showAt` calls for the listed pictures come before the files are handed to the prefetch, so a file first asked for in that call is decoded with its full list of uses. A use that arrives after its file has been decoded has no effect, as now.

If the screen's scale changes between two requests for a file that is still waiting, both are kept, because the scale is part of a use. Today the earlier scale wins and the later request is lost, so keeping both at least provides the copy that the current screen needs, at the price of one that may go undrawn. I leave it there, since discarding outdated requests is a separate question.

A test should list one picture at two sizes, call `prefetchAndBuild`, take the picture and draw nothing, then check that `sizeReady` holds for both pixel sizes once its surface has been loaded. Further cases are the picture's own size listed before a scaled one, the same size listed twice, and five distinct sizes, of which the first four are ready. The existing prefetch tests still have to be run, in case one of them relies on just the first size being made.

@@ -31,6 +31,10 @@
 constexpr std::uintmax_t kMaxPictureBytes = 16 * 1024 * 1024;
 constexpr std::uint32_t kMaxPictureSide = 8192;
 constexpr std::uint64_t kMaxPicturePixels = 8 * 1024 * 1024;
+
+// The most sizes one picture is made at ahead: each copy is held until it is drawn, and whoever
+// waits for the picture waits for them all. Further sizes are made as they are first drawn.
+constexpr std::size_t kMostSizesAhead = 4;
 
 std::uint32_t bigEndian32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -91,13 +95,28 @@
     return std::array{bigEndian32(head, 16), bigEndian32(head, 20)};
 }
 
-// A picture decoded ahead, and made at the size it is shown at on this screen where that is known.
+// A copy of a picture made ahead at one of the sizes it is shown at.
+struct MadeSize {
+    SurfacePtr pixels;
+    std::array<int, 4> size{};  // columns, rows and a cell's pixels of PIXELS
+    Cover cover;                // what can be seen of PIXELS
+};
+
+// A picture decoded ahead, and made at the sizes it is shown at on this screen where those are known.
 struct Decoded {
-    SurfacePtr pixels, sized;
-    std::array<int, 4> size{};  // columns, rows and a cell's pixels of SIZED
-    Cover cover;                // what can be seen of SIZED
-    std::optional<Cover> own;   // of PIXELS, where it is shown at its own size
+    SurfacePtr pixels;
+    std::vector<MadeSize> sized;  // each size once, at most kMostSizesAhead of them
+    std::optional<Cover> own;     // what can be seen of PIXELS, where it is shown at its own size
+
+    bool madeAt(const std::array<int, 4>& size) const {
+        return std::any_of(sized.begin(), sized.end(), [&](const MadeSize& m) { return m.size == size; });
+    }
 };
+
+// Whether A and B show a picture at the same size in content units, cut in the same frames.
+bool sameUse(const PictureAhead& a, const PictureAhead& b) {
+    return a.w == b.w && a.h == b.h && a.frameW == b.frameW && a.frameH == b.frameH;
+}
 
 // The size a picture asked for ahead is made at: its cells and their pixels on a screen of SCALE;
 // nothing where it is shown at its own pixels or is too large to be made again.
@@ -125,10 +144,15 @@
           dir_(std::move(dir)) {}
     ~PicturePrefetch() override { stop(); }
 
-    // FILE, when it is decoded, is made at the size USE is shown at on a screen of SCALE, in FORMAT.
+    // FILE, when it is decoded, is made at the size USE is shown at on a screen of SCALE, in FORMAT,
+    // besides the sizes asked for before.
     void showAt(const std::string& file, const PictureAhead& use, int density, double scale, Uint32 format) {
         const std::lock_guard lock(mutex_);
-        shown_.emplace(file, Shown{use, density, scale, format});
+        auto& uses = shown_[file];
+        const bool known = std::any_of(uses.begin(), uses.end(), [&](const Shown& s) {
+            return sameUse(s.use, use) && s.density == density && s.scale == scale && s.format == format;
+        });
+        if (!known) uses.push_back(Shown{use, density, scale, format});
     }
 
   private:
@@ -140,25 +164,33 @@
     };
     Decoded decode(const std::string& file) {
         Decoded d{.pixels = decodePicture(inFolder(dir_, file), nullptr)};
-        std::optional<Shown> shown;
+        std::vector<Shown> uses;
         {
             const std::lock_guard lock(mutex_);
-            if (auto it = shown_.find(file); it != shown_.end()) shown = it->second;
-        }
-        if (!d.pixels || !shown) return d;
-        if (auto size = shownSize(d.pixels.get(), shown->density, shown->use, shown->scale)) {
-            d.size = *size;
-            d.sized.reset(
-                resampled(d.pixels.get(), d.size[0], d.size[1], d.size[2], d.size[3], shown->format));
-            if (d.sized) d.cover = coverOf(d.sized.get());
-        } else {
-            d.own = coverOf(d.pixels.get());
+            if (auto it = shown_.find(file); it != shown_.end()) uses = it->second;
+        }
+        if (!d.pixels) return d;
+        for (const Shown& shown : uses) {
+            const auto size = shownSize(d.pixels.get(), shown.density, shown.use, shown.scale);
+            if (!size) {
+                if (!d.own) d.own = coverOf(d.pixels.get());
+                continue;
+            }
+            // Different uses may come to the same pixels.
+            if (d.sized.size() >= kMostSizesAhead || d.madeAt(*size)) continue;
+            const auto [cols, rows, cellW, cellH] = *size;
+            MadeSize made;
+            made.size = *size;
+            made.pixels.reset(resampled(d.pixels.get(), cols, rows, cellW, cellH, shown.format));
+            if (!made.pixels) continue;
+            made.cover = coverOf(made.pixels.get());
+            d.sized.push_back(std::move(made));
         }
         return d;
     }
     std::string dir_;
     std::mutex mutex_;
-    std::map<std::string, Shown> shown_;
+    std::map<std::string, std::vector<Shown>> shown_;  // by file, in the order asked for
 };
 
 namespace {
@@ -192,7 +224,8 @@
 
 // What a worker made of D besides its pixels, kept on PIC.
 void keepMade(Picture& pic, Decoded& d) {
-    if (d.sized) pic.keepSize(d.size[0], d.size[1], d.size[2], d.size[3], d.sized.release(), d.cover);
+    for (MadeSize& m : d.sized)
+        pic.keepSize(m.size[0], m.size[1], m.size[2], m.size[3], m.pixels.release(), m.cover);
     if (d.own) pic.keepOwnCover(*d.own);
 }
 }  // namespace
@@ -295,7 +328,7 @@
     for (const auto& p : pictures) {
         if (pictures_.count({p.path, density})) continue;
         const std::string file = density > 1 ? doubledPath(p.path) : p.path;
-        // A picture shown at several sizes is made ahead at the first.
+        // A picture shown at several sizes is made ahead at the first kMostSizesAhead of them.
         if (atSize) prefetch_->showAt(file, p, density, screen.scale, resizer_->format());
         std::error_code error;
         const std::uintmax_t bytes = std::filesystem::file_size(inFolder(assets_, file), error);
